An answer that waits for a place relies on the slowest placed answer being cut for it, and this goes wrong in two ways. The answer cut may hold one of the places kept for an owner's first, which is no use to a waiter that needs a shared place, so a client loses its answer for nothing. Also, a waiter that arrives while another cut answer is still leaving gets no second look once that place goes to someone else. A cut should free a place its waiter can take, and those still waiting after a release should get their turn.

I start with what cut_for() does for a waiter. It returns if some held answer is already cut, returns if neither the LAN's share nor the shared places are full, and returns if a capped owner is at per_peer. After that it walks held_, skips answers without a rate past their grace, and cuts the one with the lowest rate. The only filter on which answer may go is the LAN one: when lan_full is true, an answer that is not a LAN one is skipped.

That filter ignores h.first. A Held entry with first set was counted in firsts_ and not in taken_, and release() lowers the same counter again. Cutting such an answer while taken_ is at limits_.places therefore leaves taken_ where it was. The header says that a kept place is for an owner holding none, so only a capped owner with nothing placed can use what comes free. For any other waiter, the cut ends somebody's answer and the waiter stays in the queue.

An example shows it. Take places = 4, per_peer = 2 and firsts = 2, with taken_ at 4 and firsts_ at 2. Page A holds one shared place and waits for a second. The slowest answer past its grace is page B's, in a kept first place at 1000 bytes a second, and the next is page C's, in a shared place at 5000. Today B's answer is cut, firsts_ drops to 1, taken_ stays at 4, and A still cannot be placed. With the new rule B's answer is passed over and C's is cut, taken_ drops to 3, and A takes that place.

The second problem lies in the early return for an answer that is already cut. The return itself is right, because every wake-up comes back to cut_for() and one wait must not end several answers. However, the waiter that hits it goes to sleep on wake.wait(), and when the cut answer is released, hand_over() gives the place to whichever waiter may have it and wakes that one. The header names the hand-over and whoever ends the wait as the sources of a wake-up. A waiter that was passed over therefore probably sleeps until its time is up, even though another slow answer could have gone for it.

With numbers: two shared places are held by S1 at 1000 and S2 at 2000 bytes a second, both past their grace, and two of this machine's clients, W1 and W2, wait in that order. W1 cuts S1. W2 looks next, finds S1 cut and sleeps. S1's release brings taken_ to 1, the hand-over puts W1 in and taken_ is 2 again. Today W2 hears nothing of this. Under the new lines release() notifies W2, which finds no answer leaving, cuts S2 and gets that place when S2 is released.

The two faults have to be mended together. If I only woke the remaining waiters, one that needs a shared place could cut a kept first, be woken by its release, find itself still blocked and cut the next first, and so on through all of them. Once the chosen answer always frees something the waiter can use, each cut gives its place to that waiter or to an earlier one in the queue, so waking the rest is safe.

For the choice I put the condition in a small local predicate, serves, next to the counts it depends on. The LAN check stays as it is. If the shared places are full and the answer holds a kept first, it serves only an owner that may take a first itself, meaning a capped one with placed at 0. In every other case the answer serves. When only the LAN's share is full, a LAN answer in a kept first place is still a fair choice, because its release lowers lan_taken_ and a shared place is already free.

One edge case is a waiter whose own owner holds a single kept first. Ending that answer would bring placed back to 0 and let the waiter take a kept place, but it only swaps one answer of that owner for another. Held does not record the owner's id either, so I treat this like any other second answer and look for a shared place. If no suitable answer is past its grace, nothing is cut and the waiter goes on waiting.

For the second fault I considered calling cut_for() directly from release() for the waiters left over. That would run another holder's cut() in the middle of a release. Notifying their signals uses the path that exists already, since each waiter checks keep_waiting() and looks again in its own coroutine. I notify in order of arrival, so the earliest waiter looks first, and as soon as one has cut an answer the others find it leaving and go back to sleep.

The wake-up belongs in release() and not in hand_over(), because take() also runs hand_over() when a waiter gives up. Giving up frees no place and ends no cut, so it gives the others no new reason to look. If an answer is still leaving when release() finishes, I skip the notifications, since each waiter would return at once and that answer's own release will wake them. This test and the one in cut_for() are the same, so both use one shared predicate, leaving.

For callers, the signatures and the order of the queue stay as they are. What they can notice is that a different answer may be cut, and that a waiter's keep_waiting may be called more often, after releases that did not place it. The signal may also hold an extra wake-up when take() returns. A time-up arriving together with a grant can probably cause that already, but I want to check that the writer in http_answer.cpp tolerates it.

Tests should pin down three things. With shared and kept places full, a page's second answer must cut the slowest shared answer even when a kept first is slower, while a page holding nothing may still cut that first. With two waiters and two slow answers, releasing the first cut answer must place one waiter and then lead to exactly one more cut, for the other. Finally, while a cut answer has not been released, releasing a different one must not cause a further cut.

@@ -1,7 +1,8 @@
 /*
  * Counts who holds a place, queues who waits for one, and moves waiters into places as these come
  * free. take() places at once or queues a waiter and sleeps; release() lowers the counts and runs
- * hand_over(), which places waiters and wakes them. The shared, first, LAN and per-owner counts
+ * hand_over(), which places waiters and wakes them. It then wakes the waiters left over, so that
+ * one of them can end a slow answer through cut_for(). The shared, first, LAN and per-owner counts
  * have to move together with the held list and the queue, so every place() needs one release()
  * with the same owner and holder.
  */
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace qb::server {
+
+namespace {
+
+// A held answer that was cut but is still in its place: release() has not run for it yet. While
+// there is one, no other is cut.
+constexpr auto leaving = [](const auto& held) { return held.cut; };
+
+}  // namespace
 
 bool Places::shared_free(const PlaceOwner& owner) const {
   if (taken_ >= limits_.places) return false;
@@ -56,22 +65,38 @@
   if (it != owners_.end() && it->second.placed == 0 && it->second.waiting == 0) owners_.erase(it);
 }
 
+// Three things can hold an owner back: its own share, the LAN's share and the shared places being
+// all taken. The answer cut has to give back what is missing of the last two, or it ends for
+// nothing and the waiter goes on waiting.
 void Places::cut_for(const PlaceOwner& owner) {
   // A cut answer keeps its place until release() removes its entry. Every wake-up of a waiter
-  // comes back here, so without this check one wait could end several answers.
-  if (std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.cut; })) return;
+  // comes back here, so without this check one wait could end several answers. Whoever returns
+  // here is woken by release() to look again.
+  if (std::any_of(held_.begin(), held_.end(), leaving)) return;
   const bool lan_full = owner.lan && lan_taken_ >= limits_.lan;
-  if (!lan_full && taken_ < limits_.places) return;  // only its own share holds it back
+  const bool shared_full = taken_ >= limits_.places;
+  if (!lan_full && !shared_full) return;  // only its own share holds it back
+  bool may_take_first = false;
   if (owner.capped) {
     auto it = owners_.find(owner.id);
+    const std::size_t placed = it == owners_.end() ? 0 : it->second.placed;
     // An owner at its own limit gains nothing from another's place coming free.
-    if (it != owners_.end() && it->second.placed >= limits_.per_peer) return;
+    if (placed >= limits_.per_peer) return;
+    may_take_first = placed == 0;
   }
+  // With 4 shared places and 2 kept firsts all taken, the end of a first lowers firsts_ and leaves
+  // taken_ at 4. That lets in a capped owner holding nothing, but neither an owner's second answer
+  // nor this machine's clients.
+  const auto serves = [&](const Held& h) {
+    if (lan_full && !h.lan) return false;  // a place of this machine's would not free the LAN's share
+    if (shared_full && h.first) return may_take_first;
+    return true;
+  };
   const rt::Instant now = clock_.now();
   Held* slowest = nullptr;
   double slowest_rate = 0;
   for (Held& h : held_) {
-    if (lan_full && !h.lan) continue;  // a place of this machine's would not free the LAN's share
+    if (!serves(h)) continue;
     const auto rate = h.holder->rate_past_grace(now);
     if (!rate) continue;
     if (!slowest || *rate < slowest_rate) {
@@ -97,6 +122,8 @@
   auto at = queue_.insert(queue_.end(), &me);
   ++owners_[owner.id].waiting;
   while (!me.granted && keep_waiting()) {
+    // Looked for again at every wake-up: an answer that was leaving the last time may have given
+    // its place to another waiter since.
     cut_for(owner);
     co_await wake.wait();
   }
@@ -118,6 +145,12 @@
   --owners_[owner.id].placed;
   forget_if_empty(owner);
   hand_over();
+  // A waiter left over may have found an answer leaving when it last looked for one to cut, and
+  // the hand-over wakes only those it places. Woken in order of arrival, the first that finds an
+  // answer to cut cuts it, and the others then see that one leaving. While one is leaving already
+  // they would find nothing to do: its own release wakes them.
+  if (std::any_of(held_.begin(), held_.end(), leaving)) return;
+  for (Waiter* w : queue_) w->wake->notify();
 }
 
 void Places::hand_over() {
